Changing the master passphrase converts the stored passwords only in the documents of the folder named by `sessiondir`. A session opened from a document saved elsewhere, or from the global Sessions folder, gets its passwords converted in memory, but its document keeps the old ones, which fail the next time it is opened. The change should also reach the documents in the global Sessions folder and those of open sessions wherever they are saved, handling each document once. A document that can be read but holds no password to convert should raise no alert when it cannot be written.

`updatepasswords` converts documents in one place only: if `sessiondir` is set, it walks `sessionfiles(sessionvol, sessiondir)` and calls `reencipherdocument` on each result. The loop right after it goes through `conns` and re-enciphers the passwords that open sessions hold in memory. The two loops therefore cover different sets. An open session is converted wherever its document is, while the document itself is converted only if it is in that one folder.

The mismatch loses passwords quietly. As long as the session stays open, everything works, because its settings carry slots under the new key. Once it is closed without being saved, the only remaining copy is the one in the document, still enciphered under a key the program no longer has. `getpasswordslot` is declared to answer -1 for a slot that does not decipher to a password, so the user has to type that password again with no hint of why it stopped working.

Take a session opened from a document on the desktop whose 'str ' 136 is enciphered under the old key, and suppose `sessiondir` names another folder. Under the present lines the in-memory slot changes to the new key and 'str ' 136 on disk does not. Under the new lines the document is in the list that `updatepasswords` walks, so both copies end up under the new key, and opening the document tomorrow gives the same password as today.

The settings header also declares `globsessionvol` and `globsessiondir` beside the pair used now, and `updatepasswords` is described in `config/passwords.h` as covering every session document. The global Sessions folder therefore belongs in the same list. I take it in when `globsessiondir` is set, exactly as `sessiondir` is tested now. A document there whose slots were enciphered under somebody else's passphrase should fail the check on the deciphered text in `reencipher` and stay as it is, just as a foreign document in the user's own folder does today.

I collect the whole list before anything is converted, in a new function `passworddocuments`. The alternative is to add a second and a third loop to `updatepasswords`, each calling `reencipherdocument` directly. That would meet the same document more than once, because an open session very often comes from the Sessions folder, and two sessions can share one document. A second visit would decipher slots already under the new key with the old key. The text check most likely rejects the result, but it is a plausibility test and not a proof, and a false acceptance would destroy the password. Handling each document once removes the question.

That makes the comparison of two documents important. `samedocument` now compares a session's volume, folder id and name with three loose values. I turn it into a comparison of two `FileSpec` values. Equal volume and folder id still settle the matter at once. If they differ, the function compares the device and inode of the two folders, so a folder reached through a symbolic link counts as the same folder. I compare the folders and not the data files because the resource fork is in a sidecar beside the file. Two hard links to one data file have separate sidecars, and both need converting.

The session's side of the comparison moves into `sessiondocument`, which fills a `FileSpec` from `docvref`, `docdirid` and `settings.docname`. It refuses an unsaved session, as `samedocument` does now. It also refuses a name that does not fit `FileSpec::name` or that `docleafok` rejects, so a session with an empty document name contributes nothing. The search in `reencipherdocument` for sessions that hold the document open uses the same helper. Such a session therefore gives up its file also when it reached the folder by another path.

An open session's document may have been deleted or may be of another type, so I add it only when `fsspecexists` says it is there and its Finder type is `kQuorCreator`. `sessionfiles` makes that same type test today. I move the test into `issessionfile` so that both paths decide alike what a session document is, and the folder listing keeps giving the same files.

Reaching further brings a second problem. `reencipherdocument` opens a document with `fsWrPerm` before it knows whether there is anything to convert, and shows "Can't open resource file: %s" when that fails. In the user's own folder this rarely matters. A global folder may well be read-only for this user, and then every document in it would raise an alert on each passphrase change, including those that store no password at all.

For that reason the document is first opened with `fsRdPerm`, and `readslots` prepares the converted slots in memory. Only when at least one slot really changed is the file closed and opened again with `fsWrPerm`. Otherwise the read-only reference falls through to the same branch, where no slot is marked changed, nothing is written and the file is closed. The block that shows the alert remains and serves both openings, so a document raises at most one such alert per change.

As an example, take a write-protected document named Library without 'str ' 136 or 141. Today the `fsWrPerm` opening fails and the user sees "Can't open resource file: Library", although nothing in it needed converting. With the new lines the read succeeds, `readslots` answers false and no alert appears. If the same document holds a slot under the old key, the second opening fails and the alert appears as before, which is right, because that password really stays behind. A file whose resources cannot even be read is still reported, from the first opening.

The order of the two openings relative to the open sessions matters. Opening a file that is already open gives back its existing reference number, so a read pass placed before the sessions have given up the document would close the file under them. I therefore keep the read pass after the loop that fills `holders`. The slot rules stay as they are: at least 256 bytes, first byte `kPasswordEnciphered`, and a successful `reencipher`. A failed `savestrres` still leads to message 427.

A test should put a session document in a folder other than `sessiondir`, list a session for it in `conns`, change the passphrase and then decipher the slot read back from the file. A second case does the same for a document in `globsessiondir` with no session open. A third lets a session and the Sessions folder name the same document, once directly and once through a linked folder, and checks that the password survives.

The alert needs cases of its own: a write-protected document without passwords gives none, and one with a password under the old key gives exactly one. A session with an empty document name, or one whose file is gone, should give no alert and should not stop the others from being converted. `updatepasswords` still returns 0 in all of these cases, so the caller in the global settings dialog needs no change.

@@ -216,6 +216,9 @@
     return false;
 }
 
+// A document's password slots: the automatic-login and the macro password.
+constexpr int16_t kSlotIds[2] = {136, 141};
+
 // Deciphers bytes 8-255 of an enciphered slot under `oldkey` and enciphers them
 // under `newkey`; false, with the slot unchanged, when they are not a password.
 bool reencipher(uint8_t* slot, const uint8_t* oldkey, const uint8_t* newkey)
@@ -232,10 +235,36 @@
     return true;
 }
 
-bool samedocument(const SessionRecord* s, int16_t vol, int32_t dir, const uint8_t* name)
-{
-    return !s->unsaved && s->docvref == vol && s->docdirid == dir &&
-        std::memcmp(s->settings.docname, name, size_t(name[0]) + 1) == 0;
+// The file of a session's document; false for a session without one.
+bool sessiondocument(const SessionRecord* s, FileSpec* out)
+{
+    size_t len = uint8_t(s->settings.docname[0]);
+    if (s->unsaved || len >= sizeof out->name)
+        return false;
+    out->vref = s->docvref;
+    out->parid = s->docdirid;
+    std::memcpy(out->name, s->settings.docname, len + 1);
+    return docleafok(out->name);
+}
+
+// Whether two specs name one document, also when they reach its folder by
+// different paths.  The folders are compared, not the data files: the resource
+// fork lies beside the file, so hard links have one each.
+bool samedocument(const FileSpec& a, const FileSpec& b)
+{
+    if (std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) != 0)
+        return false;
+    if (a.vref == b.vref && a.parid == b.parid)
+        return true;
+    struct stat sa, sb;
+    return stat(pathforfolderid(a.vref, a.parid).c_str(), &sa) == 0 &&
+        stat(pathforfolderid(b.vref, b.parid).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool issessionfile(const FileSpec& spec)
+{
+    FinderInfo fi;
+    return getfinderinfo(spec, &fi) == noErr && fi.type == kQuorCreator;
 }
 
 // The session files of a folder: plain files of type '3278', in name order.
@@ -259,15 +288,60 @@
     std::sort(leaves.begin(), leaves.end());
     for (const std::string& leaf : leaves) {
         FileSpec spec;
-        FinderInfo fi;
-        if (fsspecfrompath(path + "/" + leaf, &spec) == noErr && getfinderinfo(spec, &fi) == noErr &&
-            fi.type == kQuorCreator)
+        if (fsspecfrompath(path + "/" + leaf, &spec) == noErr && issessionfile(spec))
             out.push_back(spec);
     }
     return out;
 }
 
-// Re-enciphers the stored passwords of one document.
+// The documents whose passwords follow the passphrase: those of the two
+// Sessions folders and those of the open sessions, wherever they were saved.
+// Each comes once: a second visit would read new slots with the old key.
+std::vector<FileSpec> passworddocuments()
+{
+    std::vector<FileSpec> found, out;
+    if (sessiondir)
+        found = sessionfiles(sessionvol, sessiondir);
+    if (globsessiondir) {
+        std::vector<FileSpec> global = sessionfiles(globsessionvol, globsessiondir);
+        found.insert(found.end(), global.begin(), global.end());
+    }
+    for (int i = 0; i < conncount; i++) {
+        FileSpec spec;
+        if (sessiondocument(conns[i], &spec) && fsspecexists(spec) && issessionfile(spec))
+            found.push_back(spec);
+    }
+    for (const FileSpec& spec : found)
+        if (std::none_of(out.begin(), out.end(), [&](const FileSpec& o) { return samedocument(o, spec); }))
+            out.push_back(spec);
+    return out;
+}
+
+// The slots of one document enciphered again, in the order of kSlotIds.
+struct NewSlots {
+    Wiped<256> slot[2];
+    bool changed[2] = {};
+};
+
+// Fills `out` from an open document; false when it holds no password under `oldkey`.
+bool readslots(int16_t ref, const uint8_t* oldkey, const uint8_t* newkey, NewSlots* out)
+{
+    useresfile(ref);
+    for (size_t i = 0; i < 2; i++) {
+        Handle r = get1resource(fourcc("str "), kSlotIds[i]);
+        if (!r)
+            continue;
+        bool whole = gethandlesize(r) >= 256 && hptr(r)[0] == kPasswordEnciphered;
+        if (whole)
+            std::memcpy(out->slot[i].b, hptr(r), 256);
+        releaseresource(r);
+        out->changed[i] = whole && reencipher(out->slot[i].b, oldkey, newkey);
+    }
+    return out->changed[0] || out->changed[1];
+}
+
+// Re-enciphers the stored passwords of one document; a document without any
+// under `oldkey` is only read.
 void reencipherdocument(const FileSpec& spec, const uint8_t* oldkey, const uint8_t* newkey)
 {
     // A session that keeps this document open read-only gives it up meanwhile.
@@ -275,35 +349,32 @@
     for (int i = 0; i < conncount; i++) {
         SessionRecord* s = conns[i];
         uint16_t& ref = s->docresfile[0];
+        FileSpec own;
         if (ref != kClosedResFile && int16_t(ref) != appresfid && int16_t(ref) != setresfid &&
-            samedocument(s, spec.vref, spec.parid, spec.name)) {
+            sessiondocument(s, &own) && samedocument(own, spec)) {
             closeresfile(int16_t(ref));
             ref = kClosedResFile;
             holders.push_back(s);
         }
     }
-    int16_t ref = myopenresfile(spec.vref, spec.parid, spec.name, fsWrPerm, 0);
+    // Opened for writing only when there is something to write.
+    NewSlots slots;
+    int16_t ref = myopenresfile(spec.vref, spec.parid, spec.name, fsRdPerm, 0);
+    if (ref != kResClosed && readslots(ref, oldkey, newkey, &slots)) {
+        closeresfile(ref);
+        ref = myopenresfile(spec.vref, spec.parid, spec.name, fsWrPerm, 0);
+    }
     if (ref == kResClosed) {
         char name[64], text[128];
         ptocstr(spec.name, name, sizeof name);
         std::snprintf(text, sizeof text, "Can't open resource file: %s", name);
         configerror(text);
     } else {
-        useresfile(ref);
-        for (int16_t id : {int16_t(136), int16_t(141)}) {
-            Handle r = get1resource(fourcc("str "), id);
-            if (!r)
-                continue;
-            Wiped<256> slot;
-            size_t len = gethandlesize(r);
-            bool whole = len >= 256 && hptr(r)[0] == kPasswordEnciphered;
-            if (whole)
-                std::memcpy(slot.b, hptr(r), 256);
-            releaseresource(r);
-            if (!whole || !reencipher(slot.b, oldkey, newkey))
+        for (size_t i = 0; i < 2; i++) {
+            if (!slots.changed[i])
                 continue;
             useresfile(ref);
-            if (savestrres(slot.b, id, 0) != 0)
+            if (savestrres(slots.slot[i].b, kSlotIds[i], 0) != 0)
                 configerror(configmessage(427, "Could not store a password again under the new passphrase"));
         }
         closeresfile(ref);
@@ -427,9 +498,8 @@
     passphrasekey(fresh.secrettext(), newkey.b);
 
     int16_t cur = curresfile();
-    if (sessiondir)
-        for (const FileSpec& spec : sessionfiles(sessionvol, sessiondir))
-            reencipherdocument(spec, oldkey.b, newkey.b);
+    for (const FileSpec& spec : passworddocuments())
+        reencipherdocument(spec, oldkey.b, newkey.b);
     // Open sessions keep their own passwords, which may not be saved yet.
     for (int i = 0; i < conncount; i++) {
         reencipher(conns[i]->settings.autologinpassword, oldkey.b, newkey.b);
